On an OpenGL ES 2 context without packed depth-stencil, framebuffers get 16-bit depth and no stencil at all: enableStencilBuffer simply returns false, so stencil-masked drawing into them silently loses its mask. Please give these framebuffers a working stencil buffer wherever the driver accepts one next to the depth buffer. When the driver refuses, the framebuffer should stay usable with depth only, as it is today. Disabling stencil or depth must free whatever memory the stencil took, and calling enableStencilBuffer repeatedly must not pile up storage. Contexts with packed depth-stencil should keep their present arrangement.

Stencil in this class is a by-product of the depth renderbuffer. enableStencilBuffer asks depthStencilFormat what the depth storage looks like, and if the answer is anything but GL_DEPTH24_STENCIL8 it returns false before touching GL. depthStencilFormat ends with GL_DEPTH_COMPONENT16 when the ES 2 extension list does not contain GL_OES_packed_depth_stencil, so on such a context the early return is always taken.

The refusal is correct as far as it goes, because a 16-bit depth renderbuffer has no stencil bits to attach. What it overlooks is that ES 2 also has GL_STENCIL_INDEX8 as a core renderbuffer format, which needs no extension. A stencil renderbuffer can therefore sit at GL_STENCIL_ATTACHMENT beside the 16-bit depth one. The catch is that a driver may reject that combination as unsupported, and only glCheckFramebufferStatus can tell.

So the plan for the unpacked case is to create a stencil renderbuffer at the current width and height, attach it, and check the status. If the framebuffer is complete, stencil is enabled. If not, I detach the new renderbuffer, delete it and return false. That leaves the framebuffer with exactly the attachments it had before the call, which is the depth-only state such contexts have now.

The awkward part is remembering the new renderbuffer's name. The class has depthRb for the shared renderbuffer but no member for a second one, and I want to keep this inside the implementation file rather than change the class layout for a path that only some ES 2 contexts take. GL already stores the name, since the framebuffer knows what is attached to it. At teardown I can read it back with glGetFramebufferAttachmentParameteriv while the framebuffer is bound.

I considered deleting the name as soon as the framebuffer is unbound and relying on the attachment to keep the storage alive. That would need no bookkeeping, but completeness is defined in terms of images that belong to existing objects, and I do not trust every ES 2 driver to treat a deleted name as one. A file-level table from framebuffer to renderbuffer is also possible, but the engine avoids process-wide state so that several engines can live in one process. Asking GL is simpler than either.

The query needs some care. In ES 2, asking for the object name when nothing is attached is an error, so I read the attachment's object type first and go on only if it is GL_RENDERBUFFER. If the name equals depthRb, it is not a separate renderbuffer and must not be deleted here, because disableDepthBuffer owns that deletion. I also skip the query entirely when packed depth-stencil is available, since the separate path is never used there. This also keeps the teardown of packed framebuffers to the GL calls it makes today, apart from the string look-ups in depthStencilFormat.

Order matters in disableStencilBufer. The name has to be read while the attachment still exists, so the query comes after binding fboId and before attaching 0. The deletion comes last, once nothing refers to the renderbuffer. The early return when stencilEnabled is false stays, so a framebuffer whose separate stencil was refused has nothing left to free.

Repeated calls are a new concern. Today, calling enableStencilBuffer twice on a packed context just reattaches depthRb, which is harmless. On the separate path a second call would allocate another renderbuffer and replace the first at the attachment point, and after that nobody could find the first one's name. So when the context is unpacked and stencilEnabled is already true, the function returns true at once. The packed path keeps reattaching as it does now.

Take an ES 2 context whose extension list lacks GL_OES_packed_depth_stencil, and a framebuffer being built at 720 by 1280. Under the present lines enableDepthBuffer runs, then enableStencilBuffer sees GL_DEPTH_COMPONENT16, returns false, and stencilEnabled remains false. Under the new lines a 720 by 1280 GL_STENCIL_INDEX8 renderbuffer is attached. If the status is GL_FRAMEBUFFER_COMPLETE, the call returns true and isStencilEnabled reports true. If it is not, the call returns false as before and the depth attachment is untouched.

Now take a context whose version string starts with "OpenGL ES 3". depthStencilFormat gives GL_DEPTH24_STENCIL8, depthRb goes to the stencil attachment, stencilEnabled becomes true and the call returns true, both before and after. No second renderbuffer is made, and none is looked for when stencil is disabled.

Depth and stencil keep their coupling. enableStencilBuffer still refuses when depthRb is 0, and disableDepthBuffer still disables stencil first, although a separate stencil renderbuffer could in principle survive without depth. Letting it survive would make isStencilEnabled mean different things on different contexts after the same calls. BGTexture and ZuOutputPath call disableDepthBuffer on their framebuffers, and they are best served if that gives back all of the memory. The comments that justify the ordering by the shared renderbuffer need rewording, because sharing is no longer the only case.

The cost is memory on the affected contexts. The build asks for stencil on every framebuffer, so each one gains an 8-bit plane, which is 921,600 bytes at 720 by 1280. Packed contexts already pay for those bits inside the 32-bit depth-stencil format, so this only brings the others in line, and a target that does not need the planes can drop them through disableDepthBuffer.

One dependency deserves a check. The separate renderbuffer can only be found through the framebuffer that holds it, so fboId must still name that framebuffer when stencil is disabled. Subclasses that take a framebuffer from the host probably never reach this path with stencil enabled, but it is worth confirming that none of them replaces fboId before disabling stencil.

A test can pin both arrangements by branching on depthStencilFormat. With the packed format, the names at GL_DEPTH_ATTACHMENT and GL_STENCIL_ATTACHMENT should be equal. Otherwise, if isStencilEnabled is true, they should differ, a second enableStencilBuffer should return true and leave the stencil name unchanged, and after disableStencilBufer glIsRenderbuffer should be false for that name while depth stays enabled. If the driver refuses the pair, the framebuffer should still be complete with depth alone.

@@ -1,6 +1,8 @@
 /*
  * Builds and tears down a GL framebuffer with an RGBA colour texture, a depth renderbuffer that
  * also serves as stencil when the format allows, and an optional second texture for swapping.
+ * Where the depth format has no stencil bits, stencil gets a renderbuffer of its own, provided
+ * that the driver accepts the two side by side.
  * buildFramebuffer drives sizing: it frees the old objects, makes and attaches the colour texture,
  * then adds depth and stencil. The helpers that bind a framebuffer to edit it bind back to the
  * owner's first id afterwards. bind, bindNoclear, unbind and swap are the calls made while
@@ -22,6 +24,58 @@
 
 #include <GLES3/gl3.h>
 #include <cstring>
+
+namespace {
+
+// True when the depth renderbuffer carries stencil bits as well.
+bool hasPackedDepthStencil() { return ZuFboObject::depthStencilFormat() == GL_DEPTH24_STENCIL8; }
+
+// Makes a renderbuffer with 8 bits of stencil and nothing else; ES 2 has this format without any
+// extension.
+GLuint makeStencilRenderbuffer(int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
+}
+
+// The helpers from here on work on the framebuffer that is bound at the call and leave it bound.
+
+// Name 0 detaches.
+void attachStencil(GLuint renderbuffer) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Gives the framebuffer a stencil renderbuffer apart from its depth. A driver may refuse the
+// pair; then the renderbuffer is taken off and freed again, and the result is false.
+bool attachSeparateStencil(int width, int height) {
+    GLuint name = makeStencilRenderbuffer(width, height);
+    attachStencil(name);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    attachStencil(0);
+    glDeleteRenderbuffers(1, &name);
+    return false;
+}
+
+GLint stencilAttachmentParameter(GLenum parameter) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, parameter, &value);
+    return value;
+}
+
+// The renderbuffer made by attachSeparateStencil, or 0 when stencil shares the depth renderbuffer
+// or is absent. The framebuffer itself is the only record of this name.
+GLuint separateStencilName(GLuint depthRenderbuffer) {
+    if (hasPackedDepthStencil()) return 0;
+    // The type is asked first: on ES 2 the name of an empty attachment is an error.
+    if (stencilAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_RENDERBUFFER) return 0;
+    GLuint name = static_cast<GLuint>(stencilAttachmentParameter(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    return name == depthRenderbuffer ? 0 : name;
+}
+
+}  // namespace
 
 ZuFboObject::ZuFboObject(ZuAppMain* app)
     : ZuGBase(app), live(ZuLiveObjects::enter(app, ZuLiveObjects::Kind::Framebuffer)) {}
@@ -52,6 +106,7 @@
     // On ES 2, packed depth-stencil is available only through this extension; strstr finds the
     // name anywhere in the list.
     if (ext && std::strstr(ext, "GL_OES_packed_depth_stencil")) return GL_DEPTH24_STENCIL8;
+    // Depth alone; enableStencilBuffer then tries a separate renderbuffer for stencil.
     return GL_DEPTH_COMPONENT16;
 }
 
@@ -103,7 +158,8 @@
         // On this path the new framebuffer stays bound and gets no depth or stencil.
         return false;
     }
-    // Depth comes first, because stencil attaches the same renderbuffer and refuses without it.
+    // Depth comes first, because stencil refuses without it: it attaches the same renderbuffer,
+    // or one of its own that the driver has to accept next to the depth.
     enableDepthBuffer();
     enableStencilBuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, firstFboId());
@@ -131,27 +187,40 @@
 
 bool ZuFboObject::enableStencilBuffer() {
     if (!depthRb) return false;
-    // Without packed depth-stencil the renderbuffer has no stencil bits.
-    if (depthStencilFormat() != GL_DEPTH24_STENCIL8) return false;
-    glBindFramebuffer(GL_FRAMEBUFFER, fboId);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb);
-    stencilEnabled = true;
+    bool packed = hasPackedDepthStencil();
+    // A separate renderbuffer already in place is kept: a second one would take its attachment,
+    // and with it the only record of the first one's name.
+    if (!packed && stencilEnabled) return true;
+    glBindFramebuffer(GL_FRAMEBUFFER, fboId);
+    if (packed) {
+        attachStencil(depthRb);
+        stencilEnabled = true;
+    } else {
+        // The depth renderbuffer has no stencil bits. When the driver refuses a separate one,
+        // the framebuffer goes on with depth only.
+        stencilEnabled = attachSeparateStencil(width, height);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, firstFboId());
-    return true;
+    return stencilEnabled;
 }
 
 void ZuFboObject::disableStencilBufer() {
     if (!stencilEnabled) return;
     if (fboId) {
         glBindFramebuffer(GL_FRAMEBUFFER, fboId);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+        // The name must be read before the attachment that records it is emptied.
+        GLuint separate = separateStencilName(depthRb);
+        attachStencil(0);
         glBindFramebuffer(GL_FRAMEBUFFER, firstFboId());
+        // A shared renderbuffer is left to disableDepthBuffer.
+        if (separate) glDeleteRenderbuffers(1, &separate);
     }
     stencilEnabled = false;
 }
 
 void ZuFboObject::disableDepthBuffer() {
-    // Stencil shares the renderbuffer.
+    // Stencil always goes with depth: it shares the renderbuffer, or has a separate one that is
+    // freed here too, so that the outcome is the same on every context.
     disableStencilBufer();
     if (!depthRb) return;
     if (fboId) {
